Make `$IF` lines in old punctuation files recognise workform names written with underscores. Names on these lines are single words, so a workform whose own name contains a blank can only be written as something like `Journal_Article`. Today that isn't found, and the user has to pick the workform by hand. In Macintosh files the underscore is even replaced by a style code, so the "not found" message and the selection prompt get a damaged name. Such names should find their workform, exact matches should still win, and unresolved names should be reported as the file spells them.

`ReadWorkformList` takes the names of an `$IF` line one at a time with `form.Word`, which the format description defines as one word after blanks. A workform whose own name contains a blank therefore cannot be written as it is. An underscore in place of the blank is the obvious way to write it, and old files probably do so. The present lookup passes the word to `FindIDByName` once and, on a negative result, goes straight to the message and the selection prompt.

Macintosh files have a second problem. The table built with `macintosh` set maps 0x5F to `kToggleUnderline`, which is right for styled text, where an underscore switches underlining. `ReadWorkformList` receives the converted line, so a name arrives with byte 0x89 where the file has an underscore. Nothing in the loop that fills `m_names` puts it back, so even a workform whose name really contains an underscore cannot be matched from such a file.

Take ` $IF @Journal_Article` with a workform called "Journal Article" in the list. From a DOS file, `name` is `Journal_Article` and the single lookup presumably fails, because the list holds the blank. From a Macintosh file, `name` is `Journal`, byte 0x89, `Article`, and the message shows that. With the change both files store `Journal_Article` in `m_names`; the first lookup fails as before, the second asks for `Journal Article`, and its number becomes the target with no message.

I restore the underscore where the word is stored, and only when `m_bMacintosh` is set. In a DOS file, 0x89 does not come from an underscore, so it has to stay as it is. Restoring at that point also means that the lookup, the message and the prompt all work from the same `m_names` entry. The alternative is to leave `$IF` lines out of the table conversion, but then accented letters in workform names would no longer be translated, which would break names that match today. A Macintosh byte other than the underscore that the table also sends to 0x89 would become an underscore too. I accept that, since a style toggle has no meaning in a name.

For the blank, I try the exact spelling first and the respelled name only after that fails. A name that resolves today keeps its number, and a workform that really has an underscore in its name wins over one with a blank. Respelling every name before the first lookup would be shorter, but it would lose that workform. The second lookup is skipped when the name contains no underscore, because it would only repeat the first.

The limit of `kMaxNameLength` stays in front of both lookups, so an overlong name still counts as not found and leads to the prompt. Both replacements exchange one byte for one byte, so they cannot move a name across the limit. Only the name passed to the second lookup contains blanks; `m_names` keeps the underscore spelling, so a name that remains unknown is shown as the file writes it.

Callers notice two differences. A name with underscores may now resolve without a message or a call to `SelectWorkform`. When the prompt is still needed for a Macintosh file, it receives `_` instead of 0x89. The dialogs module and the bxdb conversion command both install their own prompt, and the latter probably maps names given by its user, which works better with the readable spelling. The comment on the Macintosh underscore says that it ends as a style flag, which no longer holds for these names, so it needs the exception.

Tests should cover a DOS and a Macintosh file naming a workform with a blank through an underscore, and check that the section is stored under its number with no prompt. Another should have both spellings in the workform list and expect the underscore one. A Macintosh file with an unknown `No_Such` should hand exactly that text to the prompt, and an underscore in an element line of the same file should still switch underlining.

@@ -5,7 +5,8 @@
  * characters and hands it to one handler by keyword. $DASH, $DATE, $SEPS and $AUTHOR lines only
  * store settings in members, $IF chooses the workforms written to, and each other line adds an
  * element to those workforms' sections. An element uses the settings read so far, so the order of
- * lines in the file matters.
+ * lines in the file matters. A workform name on an $IF line is a single word, in which underscores
+ * may stand for the blanks of the workform's own name.
  */
 #include "interchange/punctuation_file.h"
 
@@ -62,7 +63,9 @@
     if (macintosh) {
         table[0x14] = 0x0D;
         // An underscore in a Macintosh file becomes the underline toggle, which
-        // ConvertStyleToggleCodes later removes from the text and turns into a style flag.
+        // ConvertStyleToggleCodes later removes from the text and turns into a style flag. The
+        // workform names of an $IF line are not styled text, so ReadWorkformList turns the toggle
+        // back into an underscore there.
         table[0x5F] = kToggleUnderline;
     }
     return table;
@@ -173,6 +176,21 @@
     int value = 0;
     // A number out of int's range gives 0 as well.
     return reader.Int(value) ? value : 0;
+}
+
+// The number of the workform that a name on an $IF line stands for; negative when there is none.
+int FindWorkformNumber(const CWorkformList& workforms, const CString& name) {
+    // An overlong name is not looked up but treated as not found, so the user is asked.
+    if (name.size() > CPunctuationFileReader::kMaxNameLength) return -1;
+    // The exact spelling goes first: a workform with an underscore in its own name wins over one
+    // that has a blank there.
+    const int exact = workforms.FindIDByName(name);
+    if (exact >= 0 || name.find('_') == CString::npos) return exact;
+    // A name ends at the first blank of the line, so "Journal Article" can only be written as
+    // "Journal_Article".
+    CString spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return workforms.FindIDByName(spaced);
 }
 
 CStyledString Plain(std::string_view text) {
@@ -458,14 +476,18 @@
     m_targets.clear();
     std::string word;
     while (m_nNames < kMaxNames && form.Literal("@") && form.Word(word)) {
+        // The Macintosh table has made underline toggles of the underscores. In a name they are
+        // plain characters, needed for the lookup and for showing the name to the user. In a DOS
+        // file the toggle byte does not come from an underscore and is left alone.
+        if (m_bMacintosh) std::replace(word.begin(), word.end(), static_cast<char>(kToggleUnderline), '_');
         m_names[static_cast<std::size_t>(m_nNames++)] = word;
         form.SkipBlanks();
     }
     const CWorkformList& workforms = GetWorkformList();
     for (int i = 0; i < m_nNames; ++i) {
         const CString& name = m_names[static_cast<std::size_t>(i)];
-        // An overlong name is not looked up but treated as not found, so the user is asked.
-        int number = name.size() > kMaxNameLength ? -1 : workforms.FindIDByName(name);
+        // The user is asked only when neither spelling of the name belongs to a workform.
+        int number = FindWorkformNumber(workforms, name);
         while (number < 0) {
             AfxMessageBox(FormatMessageId(kMsgWorkformNotFound, name), MB_OK | MB_ICONEXCLAMATION);
             std::int16_t chosen = -1;
